The window theme tests check each step of a theme change alone, but not that a live window goes dark or light when Windows' app theme changes. They should cover that for the light, dark and system choices, where the window follows Windows under the system choice and keeps its colours under the other two. The frame attribute checks should also notice a call made on the wrong window. The app theme reading should be tested with a zero that is not a DWORD, and the missing-value check should not pass because of the value written before it.

The fixture opens a MainWindow whose hooks record what happens. The on_system_theme hook increments theme_changes_ and does nothing else, and the set_frame_attribute hook pushes an attribute and a value into calls_. The registry test calls shell::read_system_dark() with no window involved. The parts of a theme change are therefore tested separately, and these tests never join them. A user depends on the whole sequence: the registry value changes, Windows sends WM_SETTINGCHANGE with "ImmersiveColorSet", and the open window ends up with the right frame and background.

Three of those parts could each be right while the sequence fails. For example, set_dark might misbehave when it is called from inside the window's own message handling, which is probably where the program calls it. A ThemeState might also combine the user's choice and the system theme wrongly for a window that is already open. I want one test that goes through the sequence with real objects: the registry, the message, shell::ThemeState and the window itself.

To allow that, the notification hook has to do more than count. I give the fixture a std::function member, follow_, which the hook calls after incrementing the counter. Its default is an empty lambda, so a test that sets nothing still gets only the count. The alternative is a second way of opening the window with a different set of hooks, but that would repeat the whole designated initialiser for the sake of one entry. A replaceable callback keeps a single place where the window is built.

The new test loops over ThemeChoice::light, ThemeChoice::dark and ThemeChoice::system. For each choice it opens a window with theme.dark(), then sets follow_ to read the system theme into the state and pass the result to set_dark. It then writes AppsUseLightTheme as 0 and sends the message, and afterwards does the same with 1. Going dark and then back to light matters, because a window that only ever takes its first change would pass a check in one direction.

With the system choice, the value 0 should give a dark frame and background, and the value 1 should return both to light. With the light choice, the same two messages should leave the window light, and with the dark choice they should leave it dark. In all three cases theme.system_dark should match the registry after each message, which shows that the notification really reached follow_ even where the window keeps its colours. I also expect exactly two notifications per window, so theme_changes_ is reset at the start of each pass.

I deliberately do not count frame calls in this test. Under the light choice, set_dark(false) is called on a window that is already light, and whether that repeats the attribute call is a detail that MainWindow is free to choose. Checking the last recorded call and the current class brush holds either way. That pair of checks is needed in two tests, so it becomes expect_theme, which first asserts that calls_ is not empty, because calling back() on an empty vector is undefined behaviour.

The recording has a gap of its own. The hook receives the HWND but leaves that parameter unnamed, and FrameCall has no field for it. If set_dark passed nullptr on a system where the attribute is 20, a dark window would record {20, TRUE} and the present comparison would succeed, although a real frame would never turn dark. With a window field the recorded call is {nullptr, 20, TRUE}, which differs from the expected {window->handle(), 20, TRUE}, so the test fails. Expecting the window's own handle is safe, because the header describes the hook as setting an attribute of the frame, and this window has only one.

The test of each theme keeps its check for a single call on opening, now including the handle, and its background check moves into expect_theme. After the switch to the opposite theme I add a switch back to the first one. The background is a GDI brush that the window owns, and a return to an earlier theme is where a deleted brush could be put back into the class. In that case class_background would most likely give CLR_INVALID or some other colour, and the comparison would fail.

The registry test is weak in its order. It writes 1, expects light, deletes the value and expects light again. The result of RegDeleteKeyValueW is not checked, so if the deletion failed, the value 1 would still be there and the last check would pass anyway. I write 0 and confirm dark just before the deletion. If the 0 survives, read_system_dark() returns true and the final EXPECT_FALSE fails, so a pass really means that a missing value is read as light.

The same test writes DWORD values and no other type. The rule in theme_rules.h is stricter: dark only when the value is a DWORD 0. That is worth testing, because decode_dword_value gives 0 for anything it cannot use, so code that skipped the type check would read a stray string as dark. I add the string "0" and an eight-byte REG_QWORD of zeros, both expected to be light. I also add the DWORD 2, which must be light although it is not the usual 1. I leave out REG_DWORD_BIG_ENDIAN, since the word DWORD in that rule does not clearly settle how it should be treated.

Two tests now write the app theme, so the key path and the value name become constants that both share. A TearDown deletes the value after each test, which stops a leftover 0 from reaching whatever runs next in the same sandbox. When the value or its key does not exist, the call merely returns an error code, which can be ignored there. SetUp still calls require_wine() first, and that aborts the program outside Wine, so the cleanup cannot touch a real user's registry.

One lifetime needs care. The callback captures the window and the theme state by reference, and both are locals of the loop body, while follow_ belongs to the fixture and outlives them. I therefore set follow_ back to an empty lambda at the end of each pass, before the window is destroyed. If opening fails, the assertion returns before follow_ has captured anything. The only new includes are cstdint for the raw bytes and functional for the callback.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // Each call to the set_frame_attribute hook is recorded as one FrameCall; the defaulted equality
 // lets whole vectors of calls be compared in EXPECT_EQ.
 struct FrameCall {
+    HWND window;
     unsigned attribute;
     BOOL value;
     bool operator==(const FrameCall&) const = default;
@@ -43,9 +46,24 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// Where Windows keeps the user's app theme.
+constexpr wchar_t personalize_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t app_theme_value[] = L"AppsUseLightTheme";
+
 class WindowThemeTest : public ::testing::Test {
 protected:
     void SetUp() override { require_wine(); }
+    // No test leaves an app theme behind for the next one.
+    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize_key, app_theme_value); }
+
+    // The window's frame was last given this theme, and its background has the theme's colour.
+    void expect_theme(const MainWindow& window, bool dark) const {
+        const unsigned attribute = shell::immersive_dark_mode_attribute(shell::windows_build());
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back(), (FrameCall{window.handle(), attribute, dark ? TRUE : FALSE})) << dark;
+        EXPECT_EQ(class_background(window.handle()), colour_of(dark)) << dark;
+    }
 
     // Only the theme and frame-attribute hooks are filled, so the test observes those two paths
     // alone.
@@ -56,10 +74,14 @@
                                              .on_moved = {},
                                              .on_focus = {},
                                              .on_destroyed = {},
-                                             .on_system_theme = [this] { ++theme_changes_; },
+                                             .on_system_theme =
+                                                 [this] {
+                                                     ++theme_changes_;
+                                                     follow_();
+                                                 },
                                              .set_frame_attribute =
-                                                 [this](HWND, unsigned attribute, BOOL value) {
-                                                     calls_.push_back({attribute, value});
+                                                 [this](HWND frame, unsigned attribute, BOOL value) {
+                                                     calls_.push_back({frame, attribute, value});
                                                  },
                                              .on_close = {},
                                          });
@@ -72,6 +94,8 @@
 
     std::vector<FrameCall> calls_;
     int theme_changes_ = 0;
+    // What a test does when the window passes on a theme change, besides counting it.
+    std::function<void()> follow_ = [] {};
 };
 
 TEST_F(WindowThemeTest, FrameAttributeAndBackgroundFollowEachTheme) {
@@ -88,14 +112,17 @@
         EXPECT_FALSE(IsWindowVisible(window->handle()));
         // Exactly one call is expected, so creating the window and applying the theme together set
         // the attribute once.
-        EXPECT_EQ(calls_, (std::vector<FrameCall>{{attribute, dark ? TRUE : FALSE}})) << dark;
-        EXPECT_EQ(class_background(window->handle()), colour_of(dark)) << dark;
+        EXPECT_EQ(calls_, (std::vector<FrameCall>{{window->handle(), attribute, dark ? TRUE : FALSE}}))
+            << dark;
+        expect_theme(*window, dark);
 
         // Switching theme on a live window must update both the frame attribute and the class
         // brush.
         window->set_dark(!dark);
-        EXPECT_EQ(calls_.back(), (FrameCall{attribute, dark ? FALSE : TRUE})) << dark;
-        EXPECT_EQ(class_background(window->handle()), colour_of(!dark)) << dark;
+        expect_theme(*window, !dark);
+        // Back to the first theme, whose brush must be a live one again.
+        window->set_dark(dark);
+        expect_theme(*window, dark);
     }
 }
 
@@ -114,14 +141,49 @@
     EXPECT_EQ(theme_changes_, 1);
 }
 
+TEST_F(WindowThemeTest, ALiveWindowFollowsWindowsOnlyWhenTheChoiceIsSystem) {
+    using shell::ThemeChoice;
+    for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark, ThemeChoice::system}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        shell::ThemeState theme{.choice = choice, .system_dark = false};
+        const auto window = open(theme.dark());
+        ASSERT_NE(window, nullptr);
+        theme_changes_ = 0;
+        follow_ = [&] {
+            theme.system_dark = shell::read_system_dark();
+            window->set_dark(theme.dark());
+        };
+        // To dark and back to light, each time as Windows does it: the value, then the message.
+        for (const bool system_dark : {true, false}) {
+            set_dword(HKEY_CURRENT_USER, personalize_key, app_theme_value, system_dark ? 0 : 1);
+            SendMessageW(window->handle(), WM_SETTINGCHANGE, 0,
+                         reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+            EXPECT_EQ(theme.system_dark, system_dark);
+            expect_theme(*window, choice == ThemeChoice::system ? system_dark : choice == ThemeChoice::dark);
+        }
+        EXPECT_EQ(theme_changes_, 2);
+        // The window and the theme it refers to end with this pass.
+        follow_ = [] {};
+    }
+}
+
 TEST_F(WindowThemeTest, ReadsWindowsAppThemeFromTheUsersPersonalizeKey) {
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     // A value of 0 means dark apps.
-    set_dword(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", 0);
+    set_dword(HKEY_CURRENT_USER, personalize_key, app_theme_value, 0);
     EXPECT_TRUE(shell::read_system_dark());
-    set_dword(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", 1);
+    for (const DWORD light : {DWORD{1}, DWORD{2}}) {
+        set_dword(HKEY_CURRENT_USER, personalize_key, app_theme_value, light);
+        EXPECT_FALSE(shell::read_system_dark()) << light;
+    }
+    // A zero of another type than DWORD does not mean dark.
+    set_string(HKEY_CURRENT_USER, personalize_key, app_theme_value, L"0");
     EXPECT_FALSE(shell::read_system_dark());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AppsUseLightTheme");
+    set_value(HKEY_CURRENT_USER, personalize_key, app_theme_value, REG_QWORD, std::vector<std::uint8_t>(8));
+    EXPECT_FALSE(shell::read_system_dark());
+    // Dark before the value goes, so that a value left in place cannot pass for a missing one.
+    set_dword(HKEY_CURRENT_USER, personalize_key, app_theme_value, 0);
+    EXPECT_TRUE(shell::read_system_dark());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize_key, app_theme_value);
     // With the value gone, the theme is read as light.
     EXPECT_FALSE(shell::read_system_dark());
 }
